The test that pastes a private key while the certificate is being checked interrupts the run only at the private key's question. An operator may also press the interrupt key while the check is still going, with the key typed but unread. Cover that moment too. Whichever way the run goes on, expect the run to end, the key to stay off the screen, the terminal to be back in line mode with echo, and no typed input to be left for the shell.

The present test types the key while the check is held up, then always waits for the private-key prompt, presses Enter, waits for the prompt again and drains the screen. Only after that does it type the interrupt character. By then the program has reached the question that deals with the typed-ahead key, so the harder moment is never tried: an interrupt that arrives while the key is still unread. The closing checks also look only at `terminal.output`. A run that ended with the key still in the terminal's input queue, or with echo off, would pass them.

The second moment needs the same long setup: the delayed system call, the answers up to the certificate, and the wait until the program is held. Copying all of that into a second test would leave two versions to keep in step. I turn the body into `pasteKeyDuringCheck`, which takes an `AfterPaste` value, and put the steps at the private-key question under `AfterPaste::kWait`. The interrupt, the wait for the end and the checks on the key then serve both cases. The existing test name stays and calls the function with `kWait`. I prefer this to a parameterized suite, because two named tests say in a listing which moment failed.

Take the pasted text ending in `TYPED-AHEAD`. Today the keys after it are `\r` at the private-key question and then `\x03`. With `kInterrupt`, `\x03` follows the pasted text directly, with no wait between them. The assertion just before the paste has established that the program is inside the held call, so both should arrive during the check. The program can probably act on the signal only once the delayed call resumes. That should fit well within the ten seconds `finish` allows, and an interrupt that got lost would make it return -1.

Two expectations follow the screen checks in both cases. `lineModeWithEcho` says that the terminal is as a shell leaves it for a program, and `pendingInput` returns every byte typed and not yet read, including a line without Enter. The second matters most for `kInterrupt`, because the pasted key has no Enter after it and would otherwise appear at the operator's next shell prompt. The terminal interface promises that a signal which ends the process gives the saved settings back first, so the first expectation asks for nothing new. For the second, either the terminal's own flush on an interrupt or the program's discarding of type-ahead should be enough, and the test does not care which.

The check that at least one second has passed stays with `kWait`, since it measures the time up to the next prompt, which `kInterrupt` does not wait for. The fatal assertions still work because the function returns void, and a failure among them ends the function, after which the calling test has nothing more to do. The new case does not claim that the signal is acted on before the next question is printed. It pins down that the run ends and that the key is neither shown nor left behind.

@@ -60,7 +60,17 @@
   terminal.type(keys);
 }
 
-TEST(TypedAhead, AKeyPastedWhileTheCertificateIsCheckedIsNeverShown) {
+// What the operator does once a private key has been pasted during the certificate's check.
+enum class AfterPaste {
+  // Waits for the private key's question and interrupts the run there.
+  kWait,
+  // Interrupts the run at once, while the check is still going.
+  kInterrupt,
+};
+
+// Pastes a private key while the certificate's check is held up, goes on as `next` says, and
+// expects the key neither on the screen nor left for the shell.
+void pasteKeyDuringCheck(AfterPaste next) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
   const TestTrust& trust = testTrust();
   const std::string certificate = encodeBase64(trust.trustedServer.certificatePEM);
@@ -92,13 +102,15 @@
       << "the check never opened the trust store";
   const std::string key = "MIIEvQIBADANBgkqhkiG9w0BAQEFAASCBKcwggSjAgEAAoIBAQC7TYPED-AHEAD";
   terminal.type(key);
-  ASSERT_TRUE(terminal.readUntil(promptOf(keys::kPrivateKey)))
-      << testing::PrintToString(terminal.output);
-  EXPECT_GE(std::chrono::steady_clock::now() - entered, std::chrono::seconds(1))
-      << "the check was not held up: the window was not tried";
-  terminal.type("\r");
-  ASSERT_TRUE(terminal.readUntil(promptOf(keys::kPrivateKey)));
-  terminal.drain();
+  if (next == AfterPaste::kWait) {
+    ASSERT_TRUE(terminal.readUntil(promptOf(keys::kPrivateKey)))
+        << testing::PrintToString(terminal.output);
+    EXPECT_GE(std::chrono::steady_clock::now() - entered, std::chrono::seconds(1))
+        << "the check was not held up: the window was not tried";
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.readUntil(promptOf(keys::kPrivateKey)));
+    terminal.drain();
+  }
   // The interrupt key reaches the program; strace, which holds its own fatal signals blocked
   // while it traces, ends with it.
   terminal.type("\x03");
@@ -106,6 +118,16 @@
   EXPECT_EQ(terminal.output.find("TYPED-AHEAD"), std::string::npos)
       << testing::PrintToString(terminal.output);
   EXPECT_EQ(terminal.output.find("MIIEvQ"), std::string::npos);
+  EXPECT_TRUE(terminal.lineModeWithEcho()) << "the terminal was not given back as it was";
+  EXPECT_EQ(terminal.pendingInput(), "") << "the shell would read what was typed";
+}
+
+TEST(TypedAhead, AKeyPastedWhileTheCertificateIsCheckedIsNeverShown) {
+  pasteKeyDuringCheck(AfterPaste::kWait);
+}
+
+TEST(TypedAhead, AKeyPastedBeforeAnInterruptOfTheCheckIsNeverShown) {
+  pasteKeyDuringCheck(AfterPaste::kInterrupt);
 }
 
 TEST(TypedAhead, APasswordSentTheInstantItsPromptAppearsIsTaken) {
